A bar series can have an outline of its own colour and width, but its legend sample is a plain patch in the face colour, without the outline. Two series that differ only in their outlines therefore look the same in the legend, and hollow bars, with a transparent face and a visible edge, get no visible sample at all. The legend sample of a bar series should carry the same outline as its bars, with the same width and the same treatment of alpha. Samples of bars without an edge, and of the other artists, should look as they do now.

The legend loop visits the artist of each entry and picks the sample to paint with a chain of `if constexpr` branches. `Bars` and `Fill` share the last branch: it adds a rectangle that stands on the baseline, sets the source to `effective(a.color, a.alpha)` and calls `cairo_fill`. Nothing in that branch reads `edge` or `edge_width`. That is correct for `Fill`, which has no edge, but for `Bars` it drops half of the appearance.

The worst case is a hollow series, where `color` has an alpha of 0, `edge` is black and `alpha` is unset. Take a legend font of 10 pixels, `handle_x` at 50 and a baseline at 100. `hw` is then 20 and `hh` is 7, so the present code fills the rectangle from (50, 93) to (70, 100) with a fully transparent source. The entry shows its text next to an empty space, although the bars in the plot have a clear outline.

With the new sample, the same rectangle goes to `fill_and_outline`, which skips the transparent face and strokes the edge. At a scale of 2 pixels per point and an `edge_width` of 1, the outline is 2 pixels wide and centred on the border of the rectangle. The painted area then reaches from 49 to 71 across and from 92 to 101 down, and the inside stays empty, as it does in the bars.

A second case is a blue series with a red edge and an `alpha` of 0.5. Today its sample is a half-transparent blue patch and the red is missing. Afterwards the blue patch is the same, and a red outline with an alpha of 0.5 lies on top of it. `fill_and_outline` replaces the alpha of the edge with `alpha`, so the outline is as translucent as the face.

I use `fill_and_outline` instead of adding a stroke to the legend code because its comment already names bars as one of its users. If the sample went through a second copy of the fill and stroke steps, the two could drift apart, for example in how `alpha` applies to the edge. The helper also clears the path at the end, which matters because the context's path carries over into whatever is painted next. Its comment lists who uses it, so I extend that list with the legend samples.

The smallest fix would be to split the shared branch and leave the chain in place. I prefer to give each artist a `draw_sample` overload that stands close to the code that paints it in the plot. The gap exists because the bar sample is written far away from the bars, inside a generic lambda about lines, markers and patches. With the overloads, someone who changes how an artist is painted finds its sample right there, and the legend loop shrinks to a single `std::visit` call that forwards to them.

The overloads need the place of the sample, so I pass a small `Handle` with the left end, the baseline, the width and the height. I keep the baseline and the height as they are computed now, instead of converting them to a `Rect`. Getting the height back from a `Rect` means subtracting two coordinates, which can differ from 0.7 times the font size in the last digit. With `Handle`, the line sample still lies at the baseline minus half the height, which is 96.5 in the example, and a scatter marker still sits 0.375 of the height above the baseline.

`Line` and `VLine` share one branch today and differ only in the marker. I keep that sharing in `sample_stroke`, which takes the colour, width and style, and strokes the horizontal line through the middle of the handle. It tests `set_stroke` and the alpha in the same order as now. The `Line` overload then adds its marker even when the stroke is not painted, so a series that shows only markers keeps its sample.

`Text` needs an overload as well, although it has no label and so cannot be a legend entry. `std::visit` instantiates the lambda for every alternative of `Artist`, and the present chain accepts `Text` by matching no branch. Plain overloads have no such silent case, so an empty one for `Text` is required for the code to compile. The benefit is that a new kind of artist without a sample becomes a compile error instead of a blank space in the legend.

The outline is centred on the border, so half of its width lies outside the handle. At the default `edge_width` of 1 point that is half a point on each side, which should fit easily into the spacing that the legend layout leaves, though the layout probably takes no account of it. I considered moving the rectangle inwards by half the stroke. That would make an outlined sample smaller than a plain one, and a thick edge could turn it inside out, so I keep the rectangle as it is.

I also leave the corners of the sample unrounded. Rounding them to whole pixels would move the patches of series without an edge, and those should not change. When `edge` is unset, `fill_and_outline` only fills the same rectangle with the same colour, so the result for those series is the same as now. `Fill` keeps its plain fill in an overload of its own.

A test should render a legend with one hollow series whose edge has a striking colour, and check that this colour occurs at the border of the sample while its centre shows the legend background. A second check should give two series the same face and different edges and expect both edge colours in the legend. A third should compare a series without an edge with a `Fill` of the same colour and expect equal patches, which guards the case that must stay as it is. Pictures that tests compare pixel by pixel can differ only where a legend contains bars with an edge, so any such reference still has to be checked.

@@ -32,7 +32,7 @@
 
   // Fills the current path with `face` and strokes it with `edge` (a solid
   // line `edge_width` points wide, its alpha replaced by `alpha`), then
-  // clears it. Bars and text boxes.
+  // clears it. Bars, their legend samples and text boxes.
   void fill_and_outline(const Color& face, const std::optional<Color>& edge, double edge_width,
                         const std::optional<double>& alpha) {
     if (face.a > 0) {
@@ -112,6 +112,32 @@
     unclip();
   }
 
+  // The room for one legend sample, in pixels. It stands on the baseline of the entry's text.
+  struct Handle {
+    double x, base, width, height;
+    double mid_x() const { return x + width / 2; }
+    // Half way up the handle: with a font of 10 pixels and a baseline at 100, the handle is 7 high
+    // and the middle lies at 96.5.
+    double mid_y() const { return base - height / 2; }
+  };
+
+  // The draw_sample() overloads paint an artist's sample in the legend. They stand next to the
+  // draw() overloads, so that both show the same colours, widths and edges.
+  void draw_sample(const Line& l, const Handle& h) {
+    sample_stroke(effective(l.color, l.alpha), l.width, l.style, h);
+    draw_marker(cr, line_marker(l), h.mid_x(), h.mid_y());
+  }
+
+  // A horizontal line through the middle of the handle, for Line and VLine.
+  void sample_stroke(const Color& c, double width, LineStyle style, const Handle& h) {
+    if (set_stroke(cr, width, style, s(), true) && c.a > 0) {
+      cairo_move_to(cr, h.x, h.mid_y());
+      cairo_line_to(cr, h.x + h.width, h.mid_y());
+      set_source(cr, c);
+      cairo_stroke(cr);
+    }
+  }
+
   // Marker colours fall back to the line's colour. The legend uses this too, so its sample looks
   // like the plot.
   MarkerStyle line_marker(const Line& l) const {
@@ -150,6 +176,10 @@
       if (clip.contains(p.x, p.y)) draw_marker(cr, ms, p.x, p.y);
     }
     unclip();
+  }
+
+  void draw_sample(const Scatter& sc, const Handle& h) {
+    draw_marker(cr, scatter_marker(sc), h.mid_x(), h.base - 0.375 * h.height);
   }
 
   void draw(const Bars& b) {
@@ -173,6 +203,13 @@
       fill_and_outline(face, b.edge, b.edge_width, b.alpha);
     }
     unclip();
+  }
+
+  // The patch fills the whole handle. Its outline is centred on the border, so that hollow bars
+  // have a visible sample too.
+  void draw_sample(const Bars& b, const Handle& h) {
+    cairo_rectangle(cr, h.x, h.base - h.height, h.width, h.height);
+    fill_and_outline(effective(b.color, b.alpha), b.edge, b.edge_width, b.alpha);
   }
 
   // Splits the data at non-finite points and fills each run as a polygon of its own, closed along
@@ -213,6 +250,13 @@
     unclip();
   }
 
+  // A plain patch that fills the whole handle; a Fill has no edge.
+  void draw_sample(const Fill& f, const Handle& h) {
+    cairo_rectangle(cr, h.x, h.base - h.height, h.width, h.height);
+    set_source(cr, effective(f.color, f.alpha));
+    cairo_fill(cr);
+  }
+
   void draw(const VLine& v) {
     const Color c = effective(v.color, v.alpha);
     if (!finite(v.x) || c.a <= 0) return;
@@ -229,6 +273,13 @@
     }
     unclip();
   }
+
+  void draw_sample(const VLine& v, const Handle& h) {
+    sample_stroke(effective(v.color, v.alpha), v.width, v.style, h);
+  }
+
+  // A Text has no label and so no legend entry; std::visit still needs the overload.
+  void draw_sample(const Text&, const Handle&) {}
 
   void draw_text(const PlacedArtistText& t) {
     if (!t.shown) return;
@@ -341,34 +392,8 @@
     const double hw = 2.0 * fs, hh = 0.7 * fs;
     for (size_t i = 0; i < ll.entries.size(); ++i) {
       const double base = ll.baselines[i];
-      const double x0 = ll.handle_x;
-      std::visit(
-          [&](const auto& a) {
-            using T = std::decay_t<decltype(a)>;
-            if constexpr (std::is_same_v<T, Line> || std::is_same_v<T, VLine>) {
-              // Half way up the handle: with a font of 10 pixels and a baseline at 100, the handle
-              // is 7 high and the line lies at 96.5.
-              const double y = base - hh / 2;
-              const Color c = effective(a.color, a.alpha);
-              if (set_stroke(cr, a.width, a.style, s(), true) && c.a > 0) {
-                cairo_move_to(cr, x0, y);
-                cairo_line_to(cr, x0 + hw, y);
-                set_source(cr, c);
-                cairo_stroke(cr);
-              }
-              if constexpr (std::is_same_v<T, Line>) {
-                draw_marker(cr, line_marker(a), x0 + hw / 2, y);
-              }
-            } else if constexpr (std::is_same_v<T, Scatter>) {
-              draw_marker(cr, scatter_marker(a), x0 + hw / 2, base - 0.375 * hh);
-            } else if constexpr (std::is_same_v<T, Bars> || std::is_same_v<T, Fill>) {
-              // The patch stands on the baseline and fills the whole handle.
-              cairo_rectangle(cr, x0, base - hh, hw, hh);
-              set_source(cr, effective(a.color, a.alpha));
-              cairo_fill(cr);
-            }
-          },
-          *ll.entries[i].artist);
+      const Handle handle{ll.handle_x, base, hw, hh};
+      std::visit([&](const auto& a) { draw_sample(a, handle); }, *ll.entries[i].artist);
       PlacedText pt;
       pt.block = ll.entries[i].text;
       // The origin is the top of the block, so its first line lands on the entry's baseline, level
